The tests for failing COCO conversions accept any exception. coco.h promises a particular exception type for an unloadable file, a shape with too few coordinates, an unknown label and invalid UTF-8, and callers may rely on it, yet a wrong type would pass unnoticed. Please have the failure tests check the promised type for each case. Also cover failures where no earlier output exists, and an input file that is missing. The concurrent test should include conversions that fail because a label is listed only in another file, and should show that these leave finished outputs intact and no stray files.

The table in FailureLeavesTheOldOutput has five inputs that fail at different stages, but the loop treats them alike. It wraps the conversion in EXPECT_ANY_THROW, so the only thing it learns about the failure is that something was thrown. The checks after it concern the old output and the files in the folder, not the error.

That is weaker than the contract. The comment on GenerateCOCOJson in coco.h names std::runtime_error for a file that cannot be loaded, has no User element or holds a shape with too few coordinates. It names std::out_of_range with the text "invalid map<K, T> key" for a label outside the file's own list, and nlohmann::json::type_error for text that is not valid UTF-8. A caller who separates a bad label from a bad file depends on those types.

Take the "unknown label" case, a polygon with Label="x" under a header that lists Polyp and Ulcer. Under the present lines it passes when std::out_of_range arrives, and it would pass just as well if the conversion threw std::runtime_error or even std::bad_alloc. With the stricter check the case expects the text "out_of_range: invalid map<K, T> key", so either of those other exceptions fails the test and the failure output shows what came instead.

I want the expectation to sit in the table beside the input. EXPECT_THROW takes the type as a macro argument, so it cannot read it from a table row, and the loop would have to become one block per case. A small helper, OutcomeOf, runs one conversion and turns the result into text instead. A string is also readable when EXPECT_EQ prints a mismatch, whereas a scoped enum without a printer comes out as raw bytes.

The order of the handlers in OutcomeOf needs a moment's thought. Json::type_error derives from the JSON library's own exception class and through it from std::exception, std::out_of_range derives from std::logic_error, and std::runtime_error is a separate branch. None of the three hides another, and only the final std::exception handler has to come last. It keeps the message, so an undocumented exception explains itself, and a conversion that does not fail at all gives "written".

I include the message for std::out_of_range only, because coco.h states that text literally. For std::runtime_error the comment describes the causes but gives no fixed wording, so asserting a message there would pin something the contract leaves open. The type is what I can hold the program to in those cases.

OutcomeOf does not redirect std::cout itself, because the concurrent test redirects the stream once around all its threads. Nested redirections from several threads would fight over the same stream buffer. So the callers keep the Capture wrapper, as the comment at the top of the file requires. In the failure loop the exception is now caught inside Capture instead of passing through it, so the present remark about Capture rethrowing to EXPECT_ANY_THROW has to go along with that macro.

The second gap is the starting state. The failure test always writes "previous" to out.json first, so it shows that an old file survives, but it says nothing about a failure when there is no old file. An implementation that left an empty or partial out.json only in that situation would not be noticed here. FailureCreatesNoOutput runs the same inputs without an earlier output and expects in.xml to be the only name in the folder.

Since two tests now need the same inputs, the table moves into a function, FailingCases, that both loops call. I would rather do that than put both states into one loop, because a separate test name says at once which of the two promises is broken. The five existing inputs stay as they are. I add one more, a polygon labelled Polyp followed by one labelled x, so that the bad label comes after a shape that resolves. It expects the same std::out_of_range as the single bad polygon.

A missing input does not fit the table, because every row is an XML text that gets written to in.xml. It becomes a short test of its own: absent.xml is never created, out.json holds "previous", and the outcome must be "runtime_error", since coco.h counts a file that cannot be loaded among the runtime errors. Afterwards out.json still reads "previous" and is the only file in the folder, so the conversion has not created the absent input either.

The concurrent test compares the parallel outputs with the sequential ones, and each thread calls GenerateCOCOJson only on its own input. No conversion in those threads is meant to fail. That leaves out a likely way for shared state to show: a label resolved through a table that belongs to another file, or through one left over from the previous conversion, would turn an error into a quiet success.

So each thread also converts a stray file. For i = 3, stray3.xml uses the label L3, while its own header has WithHeader's default list, Polyp and Ulcer. L3 is listed in in3.xml, which the same thread converts immediately before. Today nothing in the test asks what happens then. With the new lines each of the five repeats must give "out_of_range: invalid map<K, T> key", whereas a leftover table that still knew L3 would give "written".

The stray conversion aims at the same par3.json that the thread has just written. This makes the existing byte-for-byte comparison do more work, because a failed run that truncated or replaced the finished output would make it differ from seq3.json. I collect the outcomes in one vector per thread, sized before the threads start, so that no two threads touch the same element and no lock is needed. The assertions run after the joins, where a mismatch can name the stray file concerned.

At the end the folder should hold four files for each i: the input, the stray, the sequential output and the parallel output. With kFiles at 8 that is 32, and comparing the count is enough to reveal a temporary file left behind by a conversion on any thread. I write the factor as 4u so that the comparison with size() stays unsigned. All the new expectations follow from what coco.h documents, so they should hold for the program as it stands, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests GenerateCOCOJson and the Convert fixture: the key order and values of the COCO document,
  * empty texts for missing header values, how labels become category ids, the text written to disk,
- * and how errors and concurrent runs behave. Tests that touch files use their own TempDir, so
+ * which exception each failure raises and what it leaves on disk, and how concurrent runs behave,
+ * failing ones among them. Tests that touch files use their own TempDir, so
  * FilesIn can show that nothing but the expected files was left behind. Each call to
  * GenerateCOCOJson runs inside Capture, because the conversion prints the input path to std::cout.
  */
@@ -42,6 +43,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outcome of a shape whose label is not in its own file's LabelList.
+const char* const kUnknownLabel = "out_of_range: invalid map<K, T> key";
+
+// Runs one conversion and names how it ended by the exception types that coco.h documents, so that
+// a table can hold the expected outcome as text. The std::out_of_range message is part of that
+// documentation, so it is kept. Callers wrap this in Capture, which threads must share.
+std::string OutcomeOf(const std::string& input, const std::string& output) {
+    try {
+        GenerateCOCOJson(input, output);
+        return "written";
+    } catch (const Json::type_error&) {
+        return "type_error";
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    } catch (const std::exception& error) {
+        return std::string("undocumented: ") + error.what();
+    }
+}
+
+struct FailingCase {
+    const char* name;
+    std::string xml;
+    std::string outcome;
+};
+
+// Each case fails at a different stage: parsing, the missing User element, a polygon label absent
+// from LabelList (alone, and after a polygon that resolves), bytes that are not UTF-8, and a
+// rectangle with only one point.
+std::vector<FailingCase> FailingCases() {
+    const std::string known = R"(<Polygon Label="Polyp"><Point>1,2</Point></Polygon>)";
+    const std::string unknown = R"(<Polygon Label="x"><Point>1,2</Point></Polygon>)";
+    return {
+        {"not well-formed", "<A><User></A>", "runtime_error"},
+        {"no user", "<A/>", "runtime_error"},
+        {"unknown label", WithHeader(unknown), kUnknownLabel},
+        {"unknown label after a known one", WithHeader(known + unknown), kUnknownLabel},
+        {"invalid UTF-8", WithHeader("<Mask Description=\"\xff\xfe\"/>"), "type_error"},
+        {"too few coordinates",
+         WithHeader(R"(<Rectangle Label="Polyp"><Point>1,2</Point></Rectangle>)"), "runtime_error"},
+    };
 }
 
 TEST(GenerateCOCOJson, DocumentLayout) {
@@ -114,29 +159,39 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.xml", "out.json"}));
 }
 
+// Without an earlier output a failed conversion creates none, complete or partial.
+TEST(GenerateCOCOJson, FailureCreatesNoOutput) {
+    for (const FailingCase& c : FailingCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string input = dir.Write("in.xml", c.xml);
+        std::string outcome;
+        Capture(std::cout, [&] { outcome = OutcomeOf(input, dir.File("out.json")); });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.xml"}));
+    }
+}
+
+TEST(GenerateCOCOJson, MissingInputLeavesTheOldOutput) {
+    TempDir dir;
+    const std::string output = dir.Write("out.json", "previous");
+    std::string outcome;
+    Capture(std::cout, [&] { outcome = OutcomeOf(dir.File("absent.xml"), output); });
+    EXPECT_EQ(outcome, "runtime_error");
+    EXPECT_EQ(ReadFile(output), "previous");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"out.json"}));
+}
+
 // A failed conversion leaves an existing output as it was and no temporary file beside it.
 TEST(GenerateCOCOJson, FailureLeavesTheOldOutput) {
-    // Each case fails at a different stage: parsing, the missing User element, a polygon label
-    // absent from LabelList, bytes that are not UTF-8, and a rectangle with only one point.
-    const struct {
-        const char* name;
-        std::string xml;
-    } cases[] = {
-        {"not well-formed", "<A><User></A>"},
-        {"no user", "<A/>"},
-        {"unknown label", WithHeader(R"(<Polygon Label="x"><Point>1,2</Point></Polygon>)")},
-        {"invalid UTF-8", WithHeader("<Mask Description=\"\xff\xfe\"/>")},
-        {"too few coordinates",
-         WithHeader(R"(<Rectangle Label="Polyp"><Point>1,2</Point></Rectangle>)")},
-    };
-    for (const auto& c : cases) {
+    for (const FailingCase& c : FailingCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string input = dir.Write("in.xml", c.xml);
         const std::string output = dir.Write("out.json", "previous");
-        // Capture restores std::cout before rethrowing, so the exception reaches EXPECT_ANY_THROW
-        // and later output is not swallowed.
-        EXPECT_ANY_THROW(Capture(std::cout, [&] { GenerateCOCOJson(input, output); }));
+        std::string outcome;
+        Capture(std::cout, [&] { outcome = OutcomeOf(input, output); });
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(ReadFile(output), "previous");
         // Only the two original names remain, so any temporary file made while writing was removed
         // on failure.
@@ -206,6 +261,17 @@
         }
         inputs.push_back(dir.Write("in" + std::to_string(i) + ".xml", WithHeader(body, labels)));
     }
+    // stray<i>.xml uses the label L<i>, which in<i>.xml lists but the stray file itself does not.
+    // A table left over from another conversion would resolve it instead of failing.
+    std::vector<std::string> strays;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        strays.push_back(
+            dir.Write("stray" + n + ".xml",
+                      WithHeader("<Polygon Label=\"L" + n + "\"><Point>1,2</Point></Polygon>")));
+    }
+    // One list per thread, so the threads share no element.
+    std::vector<std::vector<std::string>> outcomes(kFiles);
     // For example, i = 3 and run "par" give <dir>/par3.json.
     const auto outputOf = [&](int i, const char* run) {
         return dir.File(std::string(run) + std::to_string(i) + ".json");
@@ -220,6 +286,8 @@
             threads.emplace_back([&, i] {
                 for (int repeat = 0; repeat < 5; ++repeat) {
                     GenerateCOCOJson(inputs[i], outputOf(i, "par"));
+                    // Fails, and must leave the output just written as it is.
+                    outcomes[i].push_back(OutcomeOf(strays[i], outputOf(i, "par")));
                 }
             });
         }
@@ -228,7 +296,10 @@
     for (int i = 0; i < kFiles; ++i) {
         // The outputs must match byte for byte.
         EXPECT_EQ(ReadFile(outputOf(i, "par")), ReadFile(outputOf(i, "seq"))) << inputs[i];
-    }
+        EXPECT_EQ(outcomes[i], std::vector<std::string>(5, kUnknownLabel)) << strays[i];
+    }
+    // in, stray, seq and par for each i, and no temporary file.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4u * kFiles);
 }
 
 }  // namespace
